profile.h says that a settings file in UTF-8, with or without a byte-order mark, is read like a GBK one and written back in the encoding it had. The tests for reading strings, limiting a length in GBK bytes, full-width names and signs, changing a single line, and leaving an unchanged value unwritten store the file in GBK only. A fault that shows only in UTF-8 files would pass them. Please have these tests hold for GBK, UTF-8 with the mark and UTF-8 without it, comparing the exact bytes after a write, and have a failure name the encoding.

The profile functions promise more than these tests ask of them. The header states that the files hold GBK, but that a file starting with a UTF-8 byte-order mark, or one that is well-formed UTF-8 with characters beyond ASCII, is read as UTF-8 and written back the same way, with or without the mark. A settings file that a person opens and saves in a desktop editor can easily end up in either UTF-8 form, so this is an ordinary situation for the program.

The tests I am looking at all prepare their file with GBK bytes. The string cases write `Utf8ToGbk(kSettings + ...)`, the test of an input method's spaces and signs writes `Utf8ToGbk(c.text)`, and the one-line write test compares with `Utf8ToGbk(expected)` under the remark "GBK on disk". None of these places produces a UTF-8 file, so what they pin down is the GBK half of the promise.

That matters most where the encoding can change the answer. The length limit is the clearest example. `GetPrivateProfileString("配置", "用户", "", path_, 4)` must give "张三", because the two characters take four bytes in GBK. In UTF-8 they take six bytes. If the function counted the bytes of the stored file instead of GBK bytes, the present lines would still pass, since the stored file is GBK. With the same check on a UTF-8 file, such a function would cut the value to "张" and the test would fail.

Writing is the second example. The test for a full-width key stores "[ＷＮ１０１]\r\n列２=220\r\n列3=60\r\n" in GBK, sets 列2 to 230 and adds 列4=70. A writer that always saved in GBK would pass it. With the same text stored behind the mark, the file must afterwards start with the bytes EF BB BF and continue with the changed text in UTF-8, so a silent conversion to GBK shows at once. The same text stored without the mark must come back in UTF-8 and still without a mark.

I could write a few new tests just for UTF-8 files. That would mean copying the settings text, the case tables and the expected results, or choosing a small subset of them. Copies drift apart, and a subset leaves open which of the reading rules has been tried in UTF-8. The tables already state the wanted answers, and those answers do not depend on the encoding, so the better course is to run the existing checks once for each encoding.

A parameterised fixture is the other obvious candidate. It would also change the tests that are about one particular set of bytes or about no file at all, and it would rename the running tests. A plain loop over a small table fits how these tests already go through their `cases`, and it lets me choose the tests where the encoding is relevant.

So I introduce a small struct, `Encoding`, holding a name and a function that turns UTF-8 text into the bytes of a file. `kEncodings` lists GBK, UTF-8 with a byte-order mark and UTF-8 without one. A function suits this better than a pair of flags, because each entry then says completely how its file is made and the tests need no condition of their own. The lambdas capture nothing, so they convert to the function pointer directly.

The comment above `kSettings` says that the text is in GBK. Once the same text is also stored in UTF-8, that is no longer right, so the comment has to say that the text has CRLF lines and that an `Encoding` gives its bytes. The string itself stays as it is.

Each loop sets `SCOPED_TRACE(encoding.name)`. Without it, a failing case would print its section and key, or its description, but would not tell which of the three files was being read. The existing messages after `<<` remain, so a failure names both the case and the encoding.

For the writes I compare the stored bytes with `encoding.bytes(...)`. Two of the tests now decode the file with `GbkToUtf8` before they compare, which makes sense only for a GBK file. Comparing bytes does not weaken the GBK check: text.h promises that `GbkToUtf8` followed by `Utf8ToGbk` gives back exactly the bytes read, so a file that decodes to the expected text also equals the encoded expected text. For UTF-8 the byte comparison also decides whether the mark is kept or wrongly added.

The one-line write test needs some rearrangement. At present its five writes come before the expected text and act on a file that is already in place, probably the GBK one the fixture prepares. Inside a loop the file has to be stored anew on each round, because the previous round has changed it. I therefore keep the expected text in front and put the storing, the five writes and the four checks into the loop behind it. The order of the writes does not matter to the expected text, since no two of them set the same key or add a key to the same section, so I leave it alone.

The test that an unchanged value leaves the file unwritten compares inode numbers before and after. The first `stat` must come after the file has been stored in the encoding of that round, and both structures belong inside the loop so that they start fresh. The second half of that test changes one key at a time and restores the file afterwards; the restored bytes must be in the encoding of the round as well, otherwise the next key would be tried on a GBK file. I keep the bytes in one local, `original`, and use it for storing, comparing and restoring.

One edge case deserves care. A file without a mark and without characters beyond ASCII gives no hint of its encoding, so it cannot stand for the unmarked UTF-8 form. Every text that these loops store contains Chinese or full-width characters: 列 occurs in the short ones and 配置 in `kSettings`. The unmarked round is thus really recognised as UTF-8 according to the rule in the header. I add no expectation for an all-ASCII file, because the header does not promise UTF-8 for it.

The program itself should need no change, as each expectation follows from what profile.h says together with the answers already written in the tables. I leave out the tests of line clashes and of installed readings, which probably depend on folding names rather than on the bytes of the file. What the tests should pin down is simple: the same settings text gives the same values in all three encodings, and a write changes the line it is meant to change while the file keeps its encoding and its mark.

@@ -11,7 +11,21 @@
 
 namespace {
 
-// A settings file as a desktop editor leaves it, in GBK with CRLF lines.
+// The encodings a settings file may be in: the system's GBK, or UTF-8 as a
+// desktop editor saves it, with or without a byte-order mark. A file is read
+// alike in each and keeps its own when written.
+struct Encoding {
+    const char* name;
+    std::string (*bytes)(const std::string& text);  // the file holding the text
+};
+const Encoding kEncodings[] = {
+    {"GBK", [](const std::string& text) { return Utf8ToGbk(text); }},
+    {"UTF-8 with a byte-order mark", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+    {"UTF-8 without a mark", [](const std::string& text) { return text; }},
+};
+
+// A settings file as a desktop editor leaves it, with CRLF lines; an Encoding
+// gives its bytes.
 const std::string kSettings =
     "; settings\r\n"
     "[配置]\r\n"
@@ -75,17 +89,25 @@
         {"WN102", "列2", "none", "none"},          // a digit is not another
         {"WN101", "列２２", "none", "none"},
     };
-    dir_.Write("岚澈设置.ini", Utf8ToGbk(kSettings + std::string("[ＷＮ１０１]\r\n列２=220\r\n列3=60\r\n")));
-    for (const Case& c : cases)
-        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.def, path_), c.expected)
-            << c.section << "/" << c.key;
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        dir_.Write("岚澈设置.ini", encoding.bytes(kSettings + "[ＷＮ１０１]\r\n列２=220\r\n列3=60\r\n"));
+        for (const Case& c : cases)
+            EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.def, path_), c.expected)
+                << c.section << "/" << c.key;
+    }
 }
 
 TEST_F(Profile, LimitsTheLengthInGbkBytes) {
-    EXPECT_EQ(GetPrivateProfileString("配置", "用户", "", path_, 3), "张");
-    EXPECT_EQ(GetPrivateProfileString("配置", "用户", "", path_, 4), "张三");
-    EXPECT_EQ(GetPrivateProfileString("配置", "版本", "", path_, 4), "2004");
-    EXPECT_EQ(GetPrivateProfileString("配置", "missing", "管理员", path_, 5), "管理");
+    // GBK bytes also where the file holds UTF-8, three bytes a character.
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        dir_.Write("岚澈设置.ini", encoding.bytes(kSettings));
+        EXPECT_EQ(GetPrivateProfileString("配置", "用户", "", path_, 3), "张");
+        EXPECT_EQ(GetPrivateProfileString("配置", "用户", "", path_, 4), "张三");
+        EXPECT_EQ(GetPrivateProfileString("配置", "版本", "", path_, 4), "2004");
+        EXPECT_EQ(GetPrivateProfileString("配置", "missing", "管理员", path_, 5), "管理");
+    }
 }
 
 TEST_F(Profile, ReadsIntegers) {
@@ -123,10 +145,14 @@
 // A key or section typed in full-width forms is written where it stands,
 // spelled as the file spells it, not added a second time.
 TEST_F(Profile, WritesAKeyTypedInFullWidthFormsInItsPlace) {
-    dir_.Write("岚澈设置.ini", Utf8ToGbk("[ＷＮ１０１]\r\n列２=220\r\n列3=60\r\n"));
-    ASSERT_TRUE(WritePrivateProfileString("WN101", "列2", "230", path_));
-    ASSERT_TRUE(WritePrivateProfileString("WN101", "列4", "70", path_));
-    EXPECT_EQ(GbkToUtf8(dir_.Read("岚澈设置.ini")), "[ＷＮ１０１]\r\n列２=230\r\n列3=60\r\n列4=70\r\n");
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        dir_.Write("岚澈设置.ini", encoding.bytes("[ＷＮ１０１]\r\n列２=220\r\n列3=60\r\n"));
+        ASSERT_TRUE(WritePrivateProfileString("WN101", "列2", "230", path_));
+        ASSERT_TRUE(WritePrivateProfileString("WN101", "列4", "70", path_));
+        EXPECT_EQ(dir_.Read("岚澈设置.ini"),
+                  encoding.bytes("[ＷＮ１０１]\r\n列２=230\r\n列3=60\r\n列4=70\r\n"));
+    }
 }
 
 // The blank, equals sign and brackets of a Chinese input method read as
@@ -152,14 +178,17 @@
         {"another key with a full-width =", "[WN101]\r\n列２２＝220\r\n", "none"},
         {"a key of another section", "[WN101]\r\n［WN102］\r\n列2=220\r\n", "none"},
     };
-    for (const Case& c : cases) {
-        dir_.Write("岚澈设置.ini", Utf8ToGbk(c.text));
-        EXPECT_EQ(GetPrivateProfileString("WN101", "列2", "none", path_), c.expected) << c.what;
-    }
-    // A width written back lands on the line the input method wrote.
-    dir_.Write("岚澈设置.ini", Utf8ToGbk("［WN101　］\r\n列2　＝220\r\n"));
-    ASSERT_TRUE(WritePrivateProfileString("WN101", "列2", "230", path_));
-    EXPECT_EQ(GbkToUtf8(dir_.Read("岚澈设置.ini")), "［WN101　］\r\n列2=230\r\n");
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        for (const Case& c : cases) {
+            dir_.Write("岚澈设置.ini", encoding.bytes(c.text));
+            EXPECT_EQ(GetPrivateProfileString("WN101", "列2", "none", path_), c.expected) << c.what;
+        }
+        // A width written back lands on the line the input method wrote.
+        dir_.Write("岚澈设置.ini", encoding.bytes("［WN101　］\r\n列2　＝220\r\n"));
+        ASSERT_TRUE(WritePrivateProfileString("WN101", "列2", "230", path_));
+        EXPECT_EQ(dir_.Read("岚澈设置.ini"), encoding.bytes("［WN101　］\r\n列2=230\r\n"));
+    }
 }
 
 // A key written twice once folded: the line written as asked for holds (as
@@ -352,11 +381,6 @@
 }
 
 TEST_F(Profile, WriteChangesOnlyItsLine) {
-    ASSERT_TRUE(WritePrivateProfileString("配置", "用户", "李四", path_));
-    ASSERT_TRUE(WritePrivateProfileString("rates", "key", "changed", path_));  // keeps "Key"
-    ASSERT_TRUE(WritePrivateProfileString("Rates", "New", "n", path_));
-    ASSERT_TRUE(WritePrivateProfileString("配置", "网址", "http://example.invalid/", path_));
-    ASSERT_TRUE(WritePrivateProfileString("税金", "市区", "3.41", path_));
     const std::string expected =
         "; settings\r\n"
         "[配置]\r\n"
@@ -382,29 +406,43 @@
         "\r\n"
         "[税金]\r\n"
         "市区=3.41\r\n";
-    EXPECT_EQ(dir_.Read("岚澈设置.ini"), Utf8ToGbk(expected));  // GBK on disk
-    EXPECT_EQ(GetPrivateProfileString("配置", "用户", "", path_), "李四");
-    EXPECT_EQ(GetPrivateProfileString("税金", "市区", "", path_), "3.41");
-    EXPECT_EQ(dir_.Listing(), "岚澈设置.ini");
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        dir_.Write("岚澈设置.ini", encoding.bytes(kSettings));
+        ASSERT_TRUE(WritePrivateProfileString("配置", "用户", "李四", path_));
+        ASSERT_TRUE(WritePrivateProfileString("rates", "key", "changed", path_));  // keeps "Key"
+        ASSERT_TRUE(WritePrivateProfileString("Rates", "New", "n", path_));
+        ASSERT_TRUE(WritePrivateProfileString("配置", "网址", "http://example.invalid/", path_));
+        ASSERT_TRUE(WritePrivateProfileString("税金", "市区", "3.41", path_));
+        EXPECT_EQ(dir_.Read("岚澈设置.ini"), encoding.bytes(expected));  // the encoding it had
+        EXPECT_EQ(GetPrivateProfileString("配置", "用户", "", path_), "李四");
+        EXPECT_EQ(GetPrivateProfileString("税金", "市区", "", path_), "3.41");
+        EXPECT_EQ(dir_.Listing(), "岚澈设置.ini");
+    }
 }
 
 // Writing the value a key holds already (as it reads, blanks around it and
 // all) leaves the file as it was: not even rewritten alike, so another
 // program's change made meanwhile would stay. Any other value is written.
 TEST_F(Profile, WritingTheValueAKeyHoldsLeavesTheFileUnwritten) {
-    struct stat before {};
-    ASSERT_EQ(::stat(path_.c_str(), &before), 0);
-    ASSERT_TRUE(WritePrivateProfileString("配置", "用户", "张三", path_));
-    ASSERT_TRUE(WritePrivateProfileString("配置", "自动", "1", path_));
-    ASSERT_TRUE(WritePrivateProfileString("RATES", "text", "abc", path_));
-    struct stat after {};
-    ASSERT_EQ(::stat(path_.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(dir_.Read("岚澈设置.ini"), Utf8ToGbk(kSettings));
-    for (const auto& [key, value] : {std::pair{"自动", "0"}, {"Empty", " "}, {"缺", ""}}) {
-        ASSERT_TRUE(WritePrivateProfileString("配置", key, value, path_));
-        EXPECT_NE(dir_.Read("岚澈设置.ini"), Utf8ToGbk(kSettings)) << key;
-        dir_.Write("岚澈设置.ini", Utf8ToGbk(kSettings));
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string original = encoding.bytes(kSettings);
+        dir_.Write("岚澈设置.ini", original);
+        struct stat before {};
+        ASSERT_EQ(::stat(path_.c_str(), &before), 0);
+        ASSERT_TRUE(WritePrivateProfileString("配置", "用户", "张三", path_));
+        ASSERT_TRUE(WritePrivateProfileString("配置", "自动", "1", path_));
+        ASSERT_TRUE(WritePrivateProfileString("RATES", "text", "abc", path_));
+        struct stat after {};
+        ASSERT_EQ(::stat(path_.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(dir_.Read("岚澈设置.ini"), original);
+        for (const auto& [key, value] : {std::pair{"自动", "0"}, {"Empty", " "}, {"缺", ""}}) {
+            ASSERT_TRUE(WritePrivateProfileString("配置", key, value, path_));
+            EXPECT_NE(dir_.Read("岚澈设置.ini"), original) << key;
+            dir_.Write("岚澈设置.ini", original);
+        }
     }
 }
 
